The ADPCM benchmarks measure and cross-check one shape of our streams: stereo with 5-bit codes. FL_Adpcm also handles mono and code sizes from 2 to 5 bits, so a decoder error in mono or in our narrower codes passes unnoticed, and nobody can see what a narrower code costs in speed, bytes or quality.

Run our encoder, and both decoders on its output, for mono and stereo at each code size. Run FFmpeg's encoder and its packets for mono and stereo too. Only real samples may count in the decoder comparison. Reported benchmark names may change to identify each case. The stereo signal must stay as it is.

The benchmarks fix the shape of the audio in many small places. BenchAdpcmEncodeOurs constructs FL_Adpcm coder(true, 5), BenchAdpcmDecodeOurs constructs FL_Adpcm coder(true, 0), and the FFmpeg context always gets a default layout of 2 channels. Around these, the factor 2 for interleaving and the factor 4 for bytes per pair are written straight into the index arithmetic. Nothing in a benchmark's arguments can ask for anything but stereo.

FL_Adpcm promises more than that. Its constructor takes a stereo flag and a code size of 2 to 5, and the decoder reads the code size from the first two bits of the stream. The cross-check between the two decoders is the valuable part of this program, because it compares our output with an independent implementation on the same bytes. At present, our blocks reach it only as 5-bit stereo. FFmpeg's adpcm_swf encoder writes 4-bit codes, so its packets add 4-bit stereo. The 2-bit and 3-bit codes, and every mono stream, are never compared.

The encoder figures have the same gap. The bytes and snr_db counters describe one setting, so they cannot show the trade that the code size exists for. With counters for each size, the same run shows how many bytes a narrower code saves and how much quality it gives up.

I want the channel count and the code size to be benchmark arguments, so that one function covers all the cases. Separate functions for mono and for each size would repeat the same timing loop many times. BM_AdpcmEncodeOurs gets the product of 1 and 2 channels with 2, 3, 4 and 5 bits, which makes eight cases. BM_AdpcmEncodeFfmpeg needs the channel count alone, because its code size is not ours to choose.

Each decoding benchmark takes our eight streams plus FFmpeg's mono and stereo packets, ten cases in all. I keep the first argument's meaning, 0 for our blocks and 1 for FFmpeg's packets. For FFmpeg's packets the third argument is 4 and is only a label, which a comment has to say. The two decoding benchmarks choose their input in identical lines today, and that choice now gains two arguments, so it belongs in one helper, BenchAdpcmDecodeInput.

The less obvious problem is the end of a block. A stream is a whole number of bytes, so up to seven spare bits can follow the last code. FFmpeg's decoder output is cut to perPacket with the remark that a code read out of the padding is not a sample. That bound works for a full block, but a short last block holds far fewer than perPacket samples, so the bound does nothing there.

A smoke run shows this with numbers. Its 44,100 sample frames make 24 blocks of 1837 and a last one of 12. In 5-bit stereo, that last block takes 2 bits for the code size, 44 for the two raw samples and step indexes, and 110 for eleven pairs of codes. That is 156 bits in 20 bytes, and the 4 spare bits cannot hold another 10-bit pair. So 12 pairs come back, and the present bound happens to be enough.

In 2-bit mono, the same block takes 2, 22 and 22 bits, which is 46 bits in 6 bytes. The 2 spare bits are exactly one more code. With the present bound of 1837, a decoder may return 13 samples for a block that encodes 12. Both decoders would probably invent the same extra sample, but then the check would rest on how each one treats padding. With the new bound, the last block asks for min(1837, 44100 - 24 * 1837), which is 12, and both outputs end where the signal ends.

To know that count, a decoder needs more than a list of packets. I therefore replace the bare BenchAdpcmPackets alias with a small struct, BenchAdpcmStream, which holds the channel count, the sample frames per full packet, the total and the packets. Its FramesIn answers the count for one packet, and our encoder uses the same function to cut its blocks, so the encoder and the decoders cannot disagree about it. The alternative is to pass a channel count and a total beside perPacket to every call, which makes it easy to pair a stream with the wrong numbers. The struct also removes the literal 4096 from the benchmarks, because perPacket now comes from the frame_size that the encoder really used.

For FFmpeg's packets, I set the total from the number of packets received, each of them full. The encoding loop sends whole AVFrames only, and the tail is left out as before. This also means that FramesIn can never subtract past zero for them: every packet index it gets from a decoder is below packets.size(). If the encoder cannot be opened, the stream stays empty, and BM_AdpcmEncodeFfmpeg still skips with its present message.

The signal needs care, because its comment promises comparable byte and SNR counters between runs. I leave the stereo generator untouched, with its seed and the order in which it draws noise for the two channels. Mono is the left channel of that same signal, copied once on the first mono request. A separate mono generator would draw the noise in a different order, and its wave would then match neither stereo channel. The copy also happens before the timed loops, since each benchmark fetches its signal first.

The visible effect is on the names. Arguments become part of a benchmark's name, so the present 5-bit stereo encoding run is now reported with channels:2 and bits:5, and the decoding runs with theirs, channels and bits. Naming the arguments is worth the longer text, because a bare /0/1/3 would be hard to read. A script that filters on the old exact names would have to follow; whether one exists still has to be checked. There are also thirty cases instead of six, so a full measured run takes longer, while a smoke run stays at 44,100 sample frames per channel.

The comparison itself stays as strict as it is. The vectors are still compared whole, so a missing sample fails like a wrong one. The tighter bound removes only values beyond the encoded sample count, and for 5-bit stereo it removes nothing, as the 156-bit example shows. BenchAdpcmSnr needs no change, because it walks shorts up to the common length and does not care how many channels they belong to.

What this should pin down is that our decoder and FFmpeg's agree for all eight of our stream shapes and for both of FFmpeg's. I expect agreement, because FL_Adpcm documents the same SWF format for every size, but the 2-bit, 3-bit and mono cases still have to be confirmed by a run. The smoke run is well suited to that, because its last block of 12 leaves room for an extra code in 2-bit stereo and in 2-bit, 3-bit and 4-bit mono.

@@ -1,8 +1,9 @@
-// SWF ADPCM: encoding and decoding ten minutes of 22,050 Hz stereo beside
-// FFmpeg's adpcm_swf encoder and decoder, called as its users call them. Our
-// streams are cut as the export cuts them (one block of a frame's samples at
-// 12 frames per second); FFmpeg's in its own packets of 4096. Each decoder's
-// output is checked against the other decoder on the same bytes.
+// SWF ADPCM: encoding and decoding ten minutes of 22,050 Hz mono and stereo
+// beside FFmpeg's adpcm_swf encoder and decoder, called as its users call
+// them. Our streams are cut as the export cuts them (one block of a frame's
+// samples at 12 frames per second) and written at every code size, 2 to 5
+// bits; FFmpeg's come in its own packets of 4096 and with 4-bit codes. Each
+// decoder's output is checked against the other decoder on the same bytes.
 #include "BenchSmoke.h"
 
 #include "FL_Adpcm.h"
@@ -26,18 +27,19 @@
 // 22,050 / 12 is 1,837.5 samples a channel, rounded down.
 constexpr unsigned kBenchAdpcmBlock = 1837;
 
-// Counts sample pairs, one value for each channel: 13,230,000 for a measured run, 44,100 for a
+// Counts sample frames, one value for each channel: 13,230,000 for a measured run, 44,100 for a
 // smoke run.
 unsigned BenchAdpcmFrames()
 {
     return BenchSize(10u * 60u * kBenchAdpcmRate, 2u * kBenchAdpcmRate);
 }
 
-// Built on the first call and then shared. The benchmarks call it before their timed loops, so
-// making the signal is not measured.
-const std::vector<short>& BenchAdpcmSignal()
-{
-    static const std::vector<short> samples = [] {
+// The signal for two channels, or its left channel alone for one. Each is built on the first call
+// that needs it and then shared. The benchmarks call it before their timed loops, so making the
+// signal is not measured.
+const std::vector<short>& BenchAdpcmSignal(int channels)
+{
+    static const std::vector<short> stereo = [] {
         const unsigned frames = BenchAdpcmFrames();
         std::vector<short> out(size_t(frames) * 2);
         // A fixed seed gives the same signal in every run, which keeps the byte and SNR counters
@@ -57,27 +59,62 @@
         }
         return out;
     }();
-    return samples;
-}
-
-using BenchAdpcmPackets = std::vector<std::vector<unsigned char>>;
-
-BenchAdpcmPackets BenchAdpcmEncodeOurs(const std::vector<short>& samples)
-{
-    BenchAdpcmPackets blocks;
-    const unsigned frames = unsigned(samples.size() / 2);
-    for (unsigned start = 0; start < frames; start += kBenchAdpcmBlock) {
-        // The last block takes what is left: 44,100 pairs make 24 full blocks and one of 12.
-        const unsigned n = std::min(kBenchAdpcmBlock, frames - start);
+    if (channels == 2)
+        return stereo;
+    // Copied from the stereo signal and not generated: the noise is drawn for both channels in
+    // turn, so a mono generator would give another wave.
+    static const std::vector<short> mono = [] {
+        std::vector<short> out(stereo.size() / 2);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = stereo[i * 2];
+        return out;
+    }();
+    return mono;
+}
+
+// An encoded signal with what its bytes do not tell a decoder: the number of channels, and how
+// many of the codes in a packet are samples and not padding.
+struct BenchAdpcmStream
+{
+    int channels = 2;
+    // Sample frames in a full packet, and in all packets together.
+    unsigned perPacket = 0;
+    size_t frames = 0;
+    std::vector<std::vector<unsigned char>> packets;
+
+    // Sample frames in the packet at `index`: perPacket, or what is left for a short last one.
+    unsigned FramesIn(size_t index) const
+    {
+        return unsigned(std::min(size_t(perPacket), frames - index * perPacket));
+    }
+
+    size_t Bytes() const
+    {
+        size_t bytes = 0;
+        for (const auto& p : packets)
+            bytes += p.size();
+        return bytes;
+    }
+};
+
+BenchAdpcmStream BenchAdpcmEncodeOurs(const std::vector<short>& samples, int channels, int bits)
+{
+    BenchAdpcmStream stream;
+    stream.channels = channels;
+    stream.perPacket = kBenchAdpcmBlock;
+    stream.frames = samples.size() / size_t(channels);
+    for (size_t start = 0; start < stream.frames; start += kBenchAdpcmBlock) {
+        // The last block takes what is left: 44,100 frames make 24 full blocks and one of 12.
+        const unsigned n = stream.FramesIn(stream.packets.size());
         // A new coder for each block, so that no state carries over and BenchAdpcmDecodeOurs can
         // start afresh at each one.
-        FL_Adpcm coder(true, 5);
+        FL_Adpcm coder(channels == 2, uint8_t(bits));
         std::vector<unsigned char> bytes(coder.BoundBytes(n));
         // Sized for the worst case above, then cut to the length Compress reports.
-        bytes.resize(coder.Compress(samples.data() + size_t(start) * 2, bytes.data(), n));
-        blocks.push_back(std::move(bytes));
-    }
-    return blocks;
+        bytes.resize(coder.Compress(samples.data() + start * size_t(channels), bytes.data(), n));
+        stream.packets.push_back(std::move(bytes));
+    }
+    return stream;
 }
 
 // Holds one opened FFmpeg encoder or decoder with the packet and frame it works through, and frees
@@ -85,7 +122,7 @@
 // `ok` stays false.
 struct BenchAdpcmCodec
 {
-    BenchAdpcmCodec(bool encoder)
+    BenchAdpcmCodec(bool encoder, int channels)
     {
         const AVCodec* codec
             = encoder ? avcodec_find_encoder(AV_CODEC_ID_ADPCM_SWF) : avcodec_find_decoder(AV_CODEC_ID_ADPCM_SWF);
@@ -94,7 +131,7 @@
         // avcodec_open2.
         context->sample_rate = kBenchAdpcmRate;
         context->sample_fmt = AV_SAMPLE_FMT_S16;
-        av_channel_layout_default(&context->ch_layout, 2);
+        av_channel_layout_default(&context->ch_layout, channels);
         ok = avcodec_open2(context, codec, nullptr) == 0;
         packet = av_packet_alloc();
         frame = av_frame_alloc();
@@ -111,16 +148,18 @@
     bool ok = false;
 };
 
-BenchAdpcmPackets BenchAdpcmEncodeFfmpeg(const std::vector<short>& samples)
-{
-    BenchAdpcmPackets packets;
-    BenchAdpcmCodec enc(true);
+BenchAdpcmStream BenchAdpcmEncodeFfmpeg(const std::vector<short>& samples, int channels)
+{
+    BenchAdpcmStream stream;
+    stream.channels = channels;
+    BenchAdpcmCodec enc(true, channels);
     if (!enc.ok)
-        return packets;
-    const unsigned frames = unsigned(samples.size() / 2);
-    // The encoder sets its frame size on opening. With 4,096, a smoke run's 44,100 pairs give 10
-    // frames and leave out 3,140 pairs.
+        return stream;
+    const unsigned frames = unsigned(samples.size() / size_t(channels));
+    // The encoder sets its frame size on opening. With 4,096, a smoke run's 44,100 sample frames
+    // give 10 packets and leave out 3,140 sample frames.
     const unsigned size = unsigned(enc.context->frame_size);
+    stream.perPacket = size;
     // The encoder takes whole frames only: the tail is left out.
     for (unsigned start = 0; start + size <= frames; start += size) {
         // The unref below resets the frame, so count, format and layout are set again on each
@@ -129,39 +168,46 @@
         enc.frame->format = AV_SAMPLE_FMT_S16;
         av_channel_layout_copy(&enc.frame->ch_layout, &enc.context->ch_layout);
         av_frame_get_buffer(enc.frame, 0);
-        // Four bytes a pair: two channels of 16 bits.
-        std::memcpy(enc.frame->data[0], samples.data() + size_t(start) * 2, size_t(size) * 4);
+        // Interleaved samples of 16 bits, one for each channel.
+        std::memcpy(enc.frame->data[0], samples.data() + size_t(start) * size_t(channels),
+            size_t(size) * size_t(channels) * sizeof(short));
         avcodec_send_frame(enc.context, enc.frame);
         av_frame_unref(enc.frame);
         while (avcodec_receive_packet(enc.context, enc.packet) == 0) {
-            packets.emplace_back(enc.packet->data, enc.packet->data + enc.packet->size);
+            stream.packets.emplace_back(enc.packet->data, enc.packet->data + enc.packet->size);
             av_packet_unref(enc.packet);
         }
     }
-    return packets;
+    // Every packet is full, since only whole frames were sent.
+    stream.frames = stream.packets.size() * size;
+    return stream;
 }
 
 // Each packet decoded on its own: its first bits give the code size.
-std::vector<short> BenchAdpcmDecodeOurs(const BenchAdpcmPackets& packets, unsigned perPacket)
-{
-    // Room for full packets throughout; `at` counts the shorts really decoded, and the resize at
-    // the end drops the rest after a short last block.
-    std::vector<short> out(size_t(packets.size()) * perPacket * 2);
+std::vector<short> BenchAdpcmDecodeOurs(const BenchAdpcmStream& stream)
+{
+    const size_t channels = size_t(stream.channels);
+    // Room for every sample; `at` counts the shorts really decoded, and the resize at the end drops
+    // the rest, so that a decoder that stops early gives a shorter result.
+    std::vector<short> out(stream.frames * channels);
     size_t at = 0;
-    for (const auto& bytes : packets) {
-        FL_Adpcm coder(true, 0);
-        at += size_t(coder.Decompress(bytes.data(), bytes.size(), out.data() + at, perPacket)) * 2;
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
+        const auto& bytes = stream.packets[i];
+        FL_Adpcm coder(stream.channels == 2, 0);
+        at += size_t(coder.Decompress(bytes.data(), bytes.size(), out.data() + at, stream.FramesIn(i))) * channels;
     }
     out.resize(at);
     return out;
 }
 
-std::vector<short> BenchAdpcmDecodeFfmpeg(const BenchAdpcmPackets& packets, unsigned perPacket)
-{
+std::vector<short> BenchAdpcmDecodeFfmpeg(const BenchAdpcmStream& stream)
+{
+    const size_t channels = size_t(stream.channels);
     std::vector<short> out;
-    out.reserve(size_t(packets.size()) * perPacket * 2);
-    BenchAdpcmCodec dec(false);
-    for (const auto& bytes : packets) {
+    out.reserve(stream.frames * channels);
+    BenchAdpcmCodec dec(false, stream.channels);
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
+        const auto& bytes = stream.packets[i];
         // Copied into a packet of FFmpeg's own because the decoder may read past the data, and
         // av_new_packet adds the zeroed padding for that.
         av_new_packet(dec.packet, int(bytes.size()));
@@ -170,9 +216,10 @@
         av_packet_unref(dec.packet);
         while (avcodec_receive_frame(dec.context, dec.frame) == 0) {
             const short* s = reinterpret_cast<const short*>(dec.frame->data[0]);
-            // A code read out of the last byte's padding is not a sample.
-            const unsigned n = std::min(unsigned(dec.frame->nb_samples), perPacket);
-            out.insert(out.end(), s, s + size_t(n) * 2);
+            // A code read out of the last byte's padding is not a sample. Narrow codes fit there
+            // even in a short last block: 12 mono samples of 2 bits leave room for a 13th.
+            const unsigned n = std::min(unsigned(dec.frame->nb_samples), stream.FramesIn(i));
+            out.insert(out.end(), s, s + size_t(n) * channels);
             av_frame_unref(dec.frame);
         }
     }
@@ -193,86 +240,104 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// Encodes mono and stereo at every code size, so the counters show what each bit buys.
 void BM_AdpcmEncodeOurs(benchmark::State& state)
 {
-    const std::vector<short>& samples = BenchAdpcmSignal();
+    const int channels = int(state.range(0));
+    const int bits = int(state.range(1));
+    const std::vector<short>& samples = BenchAdpcmSignal(channels);
     size_t bytes = 0;
     for (auto _ : state) {
-        BenchAdpcmPackets blocks = BenchAdpcmEncodeOurs(samples);
-        // Reset on each pass, so the counter reports the size of one encoding and not the sum over
-        // all iterations.
-        bytes = 0;
-        for (const auto& b : blocks)
-            bytes += b.size();
-        benchmark::DoNotOptimize(blocks);
+        BenchAdpcmStream stream = BenchAdpcmEncodeOurs(samples, channels, bits);
+        // Set anew on each pass, so the counter reports the size of one encoding and not the sum
+        // over all iterations.
+        bytes = stream.Bytes();
+        benchmark::DoNotOptimize(stream);
     }
     // Encodes once more outside the timed loop, just to measure the quality.
-    const std::vector<short> back = BenchAdpcmDecodeOurs(BenchAdpcmEncodeOurs(samples), kBenchAdpcmBlock);
+    const std::vector<short> back = BenchAdpcmDecodeOurs(BenchAdpcmEncodeOurs(samples, channels, bits));
     state.counters["bytes"] = double(bytes);
     state.counters["snr_db"] = BenchAdpcmSnr(samples, back);
 }
-BENCHMARK(BM_AdpcmEncodeOurs)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_AdpcmEncodeOurs)
+    ->ArgNames({"channels", "bits"})
+    ->ArgsProduct({{1, 2}, {2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+// FFmpeg's encoder writes 4-bit codes, so its figures stand beside ours of bits:4.
 void BM_AdpcmEncodeFfmpeg(benchmark::State& state)
 {
-    const std::vector<short>& samples = BenchAdpcmSignal();
+    const int channels = int(state.range(0));
+    const std::vector<short>& samples = BenchAdpcmSignal(channels);
     size_t bytes = 0;
     for (auto _ : state) {
-        BenchAdpcmPackets packets = BenchAdpcmEncodeFfmpeg(samples);
-        if (packets.empty()) {
+        BenchAdpcmStream stream = BenchAdpcmEncodeFfmpeg(samples, channels);
+        if (stream.packets.empty()) {
             state.SkipWithError("FFmpeg has no adpcm_swf encoder");
             return;
         }
-        bytes = 0;
-        for (const auto& p : packets)
-            bytes += p.size();
-        benchmark::DoNotOptimize(packets);
-    }
-    // 4,096 has to match the frame size the packets were cut to, since the decoder cuts off
-    // anything beyond it.
-    const std::vector<short> back = BenchAdpcmDecodeFfmpeg(BenchAdpcmEncodeFfmpeg(samples), 4096);
+        bytes = stream.Bytes();
+        benchmark::DoNotOptimize(stream);
+    }
+    const std::vector<short> back = BenchAdpcmDecodeFfmpeg(BenchAdpcmEncodeFfmpeg(samples, channels));
     state.counters["bytes"] = double(bytes);
     state.counters["snr_db"] = BenchAdpcmSnr(samples, back);
 }
-BENCHMARK(BM_AdpcmEncodeFfmpeg)->Unit(benchmark::kMillisecond);
-
-// Decodes our blocks (arg 0) or FFmpeg's packets (arg 1); both decoders
-// must give the same samples.
+BENCHMARK(BM_AdpcmEncodeFfmpeg)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The stream a decoding benchmark reads: our blocks (theirs:0) or FFmpeg's packets (theirs:1), for
+// the given channels. The bits are the code size of our blocks; FFmpeg's encoder takes no size, so
+// for its packets they only name the 4 it writes.
+BenchAdpcmStream BenchAdpcmDecodeInput(const benchmark::State& state)
+{
+    const int channels = int(state.range(1));
+    const std::vector<short>& samples = BenchAdpcmSignal(channels);
+    if (state.range(0) == 1)
+        return BenchAdpcmEncodeFfmpeg(samples, channels);
+    return BenchAdpcmEncodeOurs(samples, channels, int(state.range(2)));
+}
+
+// Decodes the stream its args choose; both decoders must give the same
+// samples.
 void BM_AdpcmDecodeOurs(benchmark::State& state)
 {
-    const bool theirs = state.range(0) == 1;
-    const BenchAdpcmPackets packets
-        = theirs ? BenchAdpcmEncodeFfmpeg(BenchAdpcmSignal()) : BenchAdpcmEncodeOurs(BenchAdpcmSignal());
-    const unsigned per = theirs ? 4096 : kBenchAdpcmBlock;
+    const BenchAdpcmStream stream = BenchAdpcmDecodeInput(state);
     std::vector<short> out;
     for (auto _ : state) {
-        out = BenchAdpcmDecodeOurs(packets, per);
+        out = BenchAdpcmDecodeOurs(stream);
         benchmark::DoNotOptimize(out.data());
     }
     // Compares lengths as well as values, so a missing sample fails the run like a wrong one.
-    if (out != BenchAdpcmDecodeFfmpeg(packets, per))
+    if (out != BenchAdpcmDecodeFfmpeg(stream))
         state.SkipWithError("our decoder and FFmpeg's differ");
 }
-BENCHMARK(BM_AdpcmDecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmDecodeOurs)
+    ->ArgNames({"theirs", "channels", "bits"})
+    ->ArgsProduct({{0}, {1, 2}, {2, 3, 4, 5}})
+    ->Args({1, 1, 4})
+    ->Args({1, 2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The mirror of BM_AdpcmDecodeOurs, with the same packets and the same check but FFmpeg's decoder
 // under the clock. Opening and closing the codec happens inside the timed call, as setting up our
 // coders does there.
 void BM_AdpcmDecodeFfmpeg(benchmark::State& state)
 {
-    const bool theirs = state.range(0) == 1;
-    const BenchAdpcmPackets packets
-        = theirs ? BenchAdpcmEncodeFfmpeg(BenchAdpcmSignal()) : BenchAdpcmEncodeOurs(BenchAdpcmSignal());
-    const unsigned per = theirs ? 4096 : kBenchAdpcmBlock;
+    const BenchAdpcmStream stream = BenchAdpcmDecodeInput(state);
     std::vector<short> out;
     for (auto _ : state) {
-        out = BenchAdpcmDecodeFfmpeg(packets, per);
+        out = BenchAdpcmDecodeFfmpeg(stream);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != BenchAdpcmDecodeOurs(packets, per))
+    if (out != BenchAdpcmDecodeOurs(stream))
         state.SkipWithError("our decoder and FFmpeg's differ");
 }
-BENCHMARK(BM_AdpcmDecodeFfmpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmDecodeFfmpeg)
+    ->ArgNames({"theirs", "channels", "bits"})
+    ->ArgsProduct({{0}, {1, 2}, {2, 3, 4, 5}})
+    ->Args({1, 1, 4})
+    ->Args({1, 2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
